WalkFrames spells out the rule for a mesh held by a frame twice, once for the main mesh and once for moreMeshes, with the same fault text in both. State it in one place so the two cannot drift apart. Reported faults must stay the same.

WalkFrames handles frame->mesh and the entries of frame->moreMeshes with the same two steps: it inserts the pointer into meshes_ and fails with "mesh shared by two frames" if it is already there, then it runs CheckMesh. The two copies differ only in how they skip null. The main mesh sits inside an if block, while the loop tests more in both of its conditions. Anyone who changes the rule or its text has to change both copies, and a missed one would make the fault depend on which field holds the mesh.

I move the rule into a private member, CheckFrameMesh, which takes a pointer, accepts null, reports sharing and otherwise returns the result of CheckMesh. It has to be a member because it uses meshes_ and Fail. Taking a pointer rather than a reference lets both callers drop their own null test for this step. I considered one loop over all six meshes, but only the main mesh has its frames pushed onto pending. A single loop would either need a special case for that or start walking frames that are not walked today, and that would be a change in what the checker accepts.

The order matters because only the first fault is reported. The main mesh is still checked before its frames array is read, so frameCount is not used until CheckMesh has passed. The entries of moreMeshes still follow in array order. Fuzzers and tests treat an empty string as sound, so a valid object must still produce no fault.

Take a frame whose mesh and moreMeshes[0] both point to the same sound mesh. Today the first insert succeeds, the second fails, and the fault is "mesh shared by two frames"; with CheckFrameMesh the same two inserts give the same text. A frame with a null mesh and five null entries passes this part in both versions. A test should pin down those two cases, plus a mesh with a vertexCount of -1 placed in moreMeshes, which must still give "negative vertex or index count".

@@ -140,22 +140,28 @@
       // two parents.
       if (!frames_.insert(frame).second) return Fail("frame reached twice (cycle or shared)");
       if (!Terminated(frame->name, sizeof frame->name)) return Fail("frame name unterminated");
+      if (!CheckFrameMesh(frame->mesh)) return false;
       if (frame->mesh) {
-        if (!meshes_.insert(frame->mesh).second) return Fail("mesh shared by two frames");
-        if (!CheckMesh(*frame->mesh)) return false;
         // Frames held by a mesh are whole records with trees of their own.
         for (int32_t i = 0; i < frame->mesh->frameCount; ++i)
           pending.push_back(&frame->mesh->frames[i]);
       }
       // Null entries are allowed. The others must be unshared and sound, like the main mesh.
       for (const sMesh* more : frame->moreMeshes) {
-        if (more && !meshes_.insert(more).second) return Fail("mesh shared by two frames");
-        if (more && !CheckMesh(*more)) return false;
+        if (!CheckFrameMesh(more)) return false;
       }
       if (frame->nextSibling) pending.push_back(frame->nextSibling);
       if (frame->firstChild) pending.push_back(frame->firstChild);
     }
     return true;
+  }
+
+  // Checks a mesh held by a frame, as its main mesh or as one of moreMeshes. Null is allowed; a
+  // mesh that the walk has already met is a fault.
+  bool CheckFrameMesh(const sMesh* mesh) {
+    if (!mesh) return true;
+    if (!meshes_.insert(mesh).second) return Fail("mesh shared by two frames");
+    return CheckMesh(*mesh);
   }
 
   bool CheckMesh(const sMesh& mesh) {
